Clicking with the mouse on a remark column opens the remark window without first handing over the account in the clicked row. The window therefore starts on whichever account was chosen last, and a remark can end up on the wrong one. The year overview has a similar fault: if the grid has no current row, it opens on the account left over from an earlier command. A remark click should hand over the clicked account and its row. The year overview should fall back to the first account, as the edit command already does.

The windows opened from this frame learn their account through the shared `m_wahl`. `Kontowahl` carries the account's key as text in `konto` and its row in `position`, and a dialog over one category starts on that choice. So any path that opens such a window has to set the choice first. If it does not, nothing fails visibly: the window simply opens on the account that some earlier command left there.

The mouse handler breaks this rule. For any button other than the right one, it makes the clicked cell current, and if the column is above 30 and the row is valid it goes straight to `zeigen(fensterName("frmMemo"))`. Nothing in that branch writes `m_wahl`. The button handler `knopfGeklickt` opens the same window for columns above 30, but it stores the `nr` of the current row beforehand. The same remark window therefore gets the right account by one route and a stale one by the other.

`jahr` has a narrower form of the same fault. It stores the `nr` only when `absolutePosition()` is at least 0 and opens the window regardless. At BOF or EOF the position is -1, so the old `konto` survives. `bearbeiten` and `knopfGeklickt` already handle this case by moving to the first row before they read the key. The year command is the one that lacks that fallback, although it opens its window over an account in just the same way.

Take a `konto` of "7" left by an earlier command, and a left click in column 33 on row 2, whose `nr` is 12. Today the grid moves to row 2, but `konto` is still "7" when the remark window opens. With the change, `konto` is "12" and `position` is 2 by then. For the year overview, take the same leftover "7", a record set standing at EOF and a first row whose `nr` is 3. Today the window is opened with "7"; afterwards it is opened with "3".

I could copy the two assignments into the mouse branch and a `moveFirst` into `jahr`, but that would leave four hand-written versions of one rule, and their differences are what caused this. I prefer one small function in the unnamed namespace that takes the record set and the `Kontowahl`, moves to the first row if there is no current one, and stores the `nr`. It needs no class member, so the class declaration stays as it is. `bearbeiten` and `knopfGeklickt` use it too. Their tests for `<= 0` and `< 1` also call `moveFirst` when the first row is already current, which selects nothing new, so a plain `< 0` test picks the same account.

An empty record set needs care. After `moveFirst` the position is still negative, and the function then leaves the choice alone, as the existing guards do. In the mouse branch the order matters: `setAktuelleZelle` has to run first, because the grid keeps its current row in step with the record set and the key is read from there. I also set `position` in that branch, as the right click does, so that key and row describe the same account. A left click on an ordinary column still only selects the cell, and a click below the rows still opens nothing.

The delete command stays out of this, since its window is given the account's name and not its `nr`, so a function that stores the key does not suit it. In the commands, the choice must still be made before `ueberAlleZeilen`, because lifting the filter loads another source and can move the current row. I keep that order and say so in a comment in `bearbeiten`.

A test should preset `konto` to a different account, call `maus` with the left button on a remark column of a later row, and check `konto` and `position` at the moment the window opens. A second should put the record set at EOF, call `jahr` and expect the key of the first account. It is also worth checking that a left click on an ordinary column leaves the choice unchanged, and that `knopfGeklickt` still emits `zeileGewaehlt` with the row it chose.

@@ -48,6 +48,17 @@
 // has to match the values of Jahresbuch::Art. The texts also become part of object and window
 // names.
 const char* kKurz[3] = {"Ein", "Fix", "Sonst"};
+
+// Notes the account of the current row, by its nr, as the one the next window works on. With no
+// current row the first account is taken, so that no window opens on one left over from an earlier
+// command. A set without rows leaves the choice as it is.
+void kontoWaehlen(RecordSet& rs, Kontowahl& wahl)
+{
+    if (rs.absolutePosition() < 0)
+        rs.moveFirst();
+    if (rs.absolutePosition() >= 0)
+        wahl.konto = rs.value(QStringLiteral("nr")).toString();
+}
 } // namespace
 
 KategorieRahmen::KategorieRahmen(Buch& buch, Art art, const Fensterliste& fenster, Kontowahl& wahl,
@@ -499,14 +510,8 @@
 {
     if (!vorhanden(true))
         return;
-    RecordSet* rs = kategorien();
-    // Positions count from 0 and a negative one means no current row, so this picks the first
-    // account when none is selected. The test below still guards against a set that has no row to
-    // offer.
-    if (rs->absolutePosition() <= 0)
-        rs->moveFirst();
-    if (rs->absolutePosition() >= 0)
-        m_wahl.konto = rs->value(QStringLiteral("nr")).toString();
+    // Before the filter is lifted, because loading another source can move the current row.
+    kontoWaehlen(*kategorien(), m_wahl);
     ueberAlleZeilen(fensterName("frmBearbeiten"));
     // Unlike nachAenderungRechnen, this computes and stores the month total itself instead of
     // asking the owner for it with summenNoetig.
@@ -522,9 +527,7 @@
 {
     if (!vorhanden(true))
         return;
-    RecordSet* rs = kategorien();
-    if (rs->absolutePosition() >= 0)
-        m_wahl.konto = rs->value(QStringLiteral("nr")).toString();
+    kontoWaehlen(*kategorien(), m_wahl);
     ueberAlleZeilen(fensterName("frmJahr"));
     nachAenderungRechnen();
 }
@@ -658,12 +661,9 @@
 void KategorieRahmen::knopfGeklickt(int spalte)
 {
     RecordSet* rs = kategorien();
-    // A button can be clicked with no current row; the first one is then used, so the window that
-    // opens has an account to work on.
-    if (rs->absolutePosition() < 1)
-        rs->moveFirst();
-    if (rs->recordCount() > 0 && rs->absolutePosition() >= 0)
-        m_wahl.konto = rs->value(QStringLiteral("nr")).toString();
+    // A button can be clicked with no current row; the first one is then used, and the signal
+    // below names that row.
+    kontoWaehlen(*rs, m_wahl);
     emit zeileGewaehlt(rs->absolutePosition());
     // Column 0 leads on to the itemized entries below. Columns above 30 open the remark window,
     // and the rest merely select the row.
@@ -715,8 +715,13 @@
     if (knopf != Qt::RightButton) {
         if (zeile >= 0)
             m_grid->setAktuelleZelle(zeile, spalte);
-        if (spalte > 30 && zeile >= 0)
+        if (spalte > 30 && zeile >= 0) {
+            // The remark window works on the account noted in m_wahl, so the clicked one is noted
+            // first; the cell set above has made its row the current one.
+            m_wahl.position = zeile;
+            kontoWaehlen(*kategorien(), m_wahl);
             zeigen(fensterName("frmMemo"));
+        }
         return;
     }
     m_wahl.position = zeile;
